The float tests compare the elementary functions with MPFR at two limbs only, and each argument sampled there is a plain double, so most bits of a longer mantissa are zero. Complex powers and logarithms of negative numbers are checked through doubles with wide tolerances. An error in the low bits at one limb, or in the upper limb counts, could pass unnoticed. Please check arithmetic, real and complex powers, elementary functions, logarithms, square roots and inverses against MPFR at one, two, three and five limbs, including operands whose bits fill the whole mantissa. Keep the existing checks at least as strict.

The float kind promises arbitrary precision, but the table of elementary functions exercises one precision. It builds each argument with `HugeFloat hx(x, 2)`, loads it into a 128-bit MPFR number, and requires `log2RelErr` to stay below -110. That is a good check for two limbs, and it says nothing about one limb, three limbs or five. I know from the float header that one limb has fast paths of its own, so it is probably the count where an error is least likely to show up elsewhere.

The arguments are a second gap. `x` is a double, so it carries at most 53 significant bits. In a two-limb mantissa the remaining 75 bits are zero, and the whole lower limb is zero with them. A function that dropped or misread the lower limb of its argument would still give the right answer for each of these samples.

Powers have the same problem in a different form. The real case compares 3 ^ 0.75 at two limbs with MPFR, and both operands are short. The comment above it also announces (-8) ^ (1/3) in complex form, but that case is compared with `2 * std::cos(a)` and `2 * std::sin(a)` within 1e-12. This tolerance is close to 2^-40, while one limb holds 64 bits, so roughly the last 24 bits of even a one-limb result go unobserved.

The logarithm of a negative float, the logarithm to a base, the square root and the inverse are in a similar state. Their neighbouring checks use `toDouble` or `asDouble`, or pick inputs such as 4.0 whose inverse is exactly 0.25. Exact cases are worth keeping, because they pin down values that must not be off by a single bit. They can't show whether the long results are right, though.

The remedy is to measure every one of these groups the way the function table already does, with `log2RelErr`, and to do it at a fixed list of limb counts. I choose 1, 2, 3 and 5. One covers the fast paths, two keeps the present checks, and three and five are odd counts above them. A much larger count would cost more time for probably little extra insight, so I stop at five.

The bound has to follow the limb count. The present -110 at two limbs is 18 bits short of 128, so `relErrBound(prec, spare)` returns `spare - 64.0 * prec`. With 18 spare bits this gives -46 at one limb, -110 at two, -174 at three and -302 at five. The real power check at -120 corresponds to 8 spare bits, so I keep 8 there. No existing bound becomes looser.

For arguments that use the whole mantissa, the simplest source is a division. A quotient by 3 or 7 normally has an endless binary fraction, so truncating it at `prec` limbs leaves significant bits right down to the last limb. `quotient` does this with the float's own division. An error in that division can't falsify the other checks, because the stored operand, and not the ideal fraction, is what gets loaded into MPFR.

In the function table each sample point is now used twice, once as the double itself and once as 6/7 of it. The factor matters because the ranges are chosen to stay inside the domains. The lowest `acosh` sample is 1.5, and two thirds of it would land on 1, where the result is 0 and a relative error is useless. Six sevenths gives about 1.286, which is safely above 1. For the ranges around zero, scaling towards zero can't leave the domain either.

Take `sin` at -10 as an example. Today the argument is -10 at two limbs, and the result must have an error below 2^-110. With the new loops the arguments are -10 and -60/7, each at 1, 2, 3 and 5 limbs. Suppose the function returned only 64 correct bits at three limbs. `log2RelErr` would then give about -63, far above the required -174, so the check would fail. The present table never asks that question.

Arithmetic deserves its own test, because the neighbouring table of mixed operands compares with doubles. I use operands over 7 and over 3, with both signs and with a left operand smaller than the right one, and run the five operators through member pointers against `mpfr_add`, `mpfr_sub`, `mpfr_mul`, `mpfr_div` and `mpfr_fmod`. `mpfr_fmod` keeps the sign of the dividend, which is the convention `std::fmod` follows too. For 100/7 and 5/3 the quotient is about 8.57, so the remainder is about 0.952 and involves no severe cancellation.

Real powers get four rows: the old 3 ^ 0.75, a fractional negative exponent on a full-length base, the whole exponent 7, and -3 on a negative base. MPFR accepts a negative base when the exponent is a whole number, so `mpfr_pow` serves all four. For the complex cube root I build the reference from its definition: the size is 8^e, the angle is pi times e, and the two parts are the size times cosine and sine. The exponent is the stored 1/3, so its truncation affects both sides equally.

For logarithms the references are equally direct. The real part of ln(-x) is ln x and the imaginary part is pi, and the logarithm to a base is a quotient of two logarithms. I take 50/7 and 5/3, whose logarithms are well away from zero, so the relative error is meaningful. For the roots and inverses I take 10/7 and check the root of its negative through the imaginary part. The real part there should vanish, so I keep the absolute tolerance of 1e-15 used for the root of -2.25.

The references need to be clearly more precise than the results. `refBits` gives them 64 bits for each limb plus 128, so their own rounding lies far below any bound here. Loading an operand of `prec` limbs into that many bits is exact as well. `log2RelErr` already sizes its own copy of the result from the result's precision, so it works unchanged for all four counts.

The double comparisons next to the new loops all stay, since they also pin down result kinds and exact values. The comments that speak of two limbs have to change with the code, including the one that promised an MPFR check of the complex power. The failure messages should name the operation and the limb count, because a fault at a single precision is the most useful thing these checks can report. The library itself needs no change, and I expect the documented truncating behaviour to satisfy these bounds, though running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The float kind: operand order and conversion, powers, shifts, the
-// elementary functions and methods, checked against MPFR and the machine's
-// own double arithmetic.
+// elementary functions and methods, checked against MPFR at several
+// precisions and against the machine's own double arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // Checks the float kind behind HugeVariant: arithmetic with mixed operands, comparisons, powers,
 // shifts, elementary functions, logarithms, named methods, conversions and hexadecimal text. The
 // helper fl makes one-limb handles from doubles unless a row needs more precision. Many results
-// are compared with plain double arithmetic, and those computed at several limbs are compared with
+// are compared with plain double arithmetic, and those at the precisions of kPrecs are compared with
 // MPFR through log2RelErr, which gives the error as a power of two. Failures are compared by their
 // whole text. Several cases also fix the kind of the result, because some real operands give a
 // complex value.
@@ -54,6 +54,21 @@
     return static_cast<double>(mpfr_get_exp(d));  // |d| < 2^exp
 }
 
+// The precisions, in limbs, at which results are compared with MPFR. One limb is among them because
+// the float code has fast paths of its own for it.
+const int kPrecs[] = {1, 2, 3, 5};
+
+// What log2RelErr has to stay below for a result of prec limbs. The last `spare` bits are left for
+// the rounding errors gathered on the way.
+double relErrBound(int prec, int spare) { return spare - 64.0 * prec; }
+
+// Bits of a reference for prec limbs, enough that its own rounding doesn't count.
+long refBits(int prec) { return 64L * prec + 128; }
+
+// num / den at prec limbs. Divided by 3 or 7 most numbers have an endless binary fraction, so the
+// bits fill every limb, where a double leaves all but the top 53 at zero.
+HugeFloat quotient(double num, int den, int prec) { return HugeFloat(num, prec) / HugeFloat(den, prec); }
+
 }  // namespace
 
 // Operands keep their places; an integer, boolean or null operand is read as
@@ -95,6 +110,42 @@
         }
         EXPECT_EQ(r.typeName(), "HugeFloat") << c.op;
         EXPECT_EQ(r.asDouble(), c.want) << c.l.toString() << ' ' << c.op << ' ' << c.r.toString();
+    }
+}
+
+// The five operations on operands that fill every limb, against MPFR.
+TEST(FloatKind, ArithmeticAgainstMpfr)
+{
+    struct Op
+    {
+        const char* name;
+        HugeVariant (HugeVariant::*mine)(const HugeVariant&) const;
+        int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    };
+    const Op ops[] = {
+        {"+", &HugeVariant::operator+, mpfr_add}, {"-", &HugeVariant::operator-, mpfr_sub},
+        {"*", &HugeVariant::operator*, mpfr_mul}, {"/", &HugeVariant::operator/, mpfr_div},
+        {"%", &HugeVariant::operator%, mpfr_fmod},
+    };
+    // The left operand is l / 7 and the right one r / 3.
+    struct Pair
+    {
+        double l, r;
+    };
+    for (const int prec : kPrecs) {
+        for (const Pair p : {Pair{100, 5}, Pair{100, -5}, Pair{-100, 5}, Pair{4, 50}}) {
+            const HugeFloat l = quotient(p.l, 7, prec), r = quotient(p.r, 3, prec);
+            Mpfr ml(refBits(prec)), mr(refBits(prec)), ref(refBits(prec));
+            floatref::toMpfr(l, ml);
+            floatref::toMpfr(r, mr);
+            for (const Op& op : ops) {
+                const HugeVariant got = (HugeVariant(l).*op.mine)(HugeVariant(r));
+                ASSERT_EQ(got.typeName(), "HugeFloat") << op.name;
+                op.ref(ref, ml, mr, MPFR_RNDN);
+                EXPECT_LT(log2RelErr(got.asFloat_(), ref), relErrBound(prec, 8))
+                    << p.l << "/7 " << op.name << ' ' << p.r << "/3 at " << prec;
+            }
+        }
     }
 }
 
@@ -209,16 +260,28 @@
     // widen the result.
     EXPECT_EQ(HugeVariant(2).pow(HugeVariant(HugeFloat(0.5, 3))).asFloat_().precision(), 1);
 
-    // Against MPFR at 2 limbs: 3 ^ 0.75 and (-8) ^ (1/3) in complex form.
-    Mpfr ref(128);
-    const HugeVariant p = HugeVariant(HugeFloat(3, 2)).pow(HugeVariant(HugeFloat(0.75, 2)));
-    // ref first holds the exponent 0.75 and is then overwritten by the power. MPFR allows its
-    // output to be one of its inputs.
-    mpfr_set_d(ref, 0.75, MPFR_RNDN);
-    Mpfr three(128);
-    mpfr_set_ui(three, 3, MPFR_RNDN);
-    mpfr_pow(ref, three, ref, MPFR_RNDN);
-    EXPECT_LT(log2RelErr(p.asFloat_(), ref), -120);
+    // Real powers against MPFR: fractional exponents, and whole ones for a base of either sign.
+    struct RealPower
+    {
+        HugeFloat b, e;
+    };
+    for (const int prec : kPrecs) {
+        const RealPower powers[] = {
+            {HugeFloat(3, prec), HugeFloat(0.75, prec)},
+            {quotient(10, 7, prec), quotient(-5, 3, prec)},
+            {quotient(10, 7, prec), HugeFloat(7, prec)},
+            {quotient(-10, 7, prec), HugeFloat(-3, prec)},
+        };
+        for (const RealPower& c : powers) {
+            Mpfr mb(refBits(prec)), me(refBits(prec)), ref(refBits(prec));
+            floatref::toMpfr(c.b, mb);
+            floatref::toMpfr(c.e, me);
+            mpfr_pow(ref, mb, me, MPFR_RNDN);
+            const HugeVariant got = HugeVariant(c.b).pow(HugeVariant(c.e));
+            EXPECT_LT(log2RelErr(got.asFloat_(), ref), relErrBound(prec, 8))
+                << c.b.toString() << " ^ " << c.e.toString() << " at " << prec;
+        }
+    }
 
     const HugeVariant z = fl(-4.0).pow(fl(0.5));
     EXPECT_EQ(z.typeName(), "HugeImag");
@@ -233,6 +296,25 @@
     // would be wrong here.
     EXPECT_NEAR(w.asImag_().re.toDouble(), 2 * std::cos(a), 1e-12);
     EXPECT_NEAR(w.asImag_().im.toDouble(), 2 * std::sin(a), 1e-12);
+    // The same root against MPFR, with the exponent e = 1/3 as each precision stores it: the size
+    // is 8^e and the angle pi * e.
+    for (const int prec : kPrecs) {
+        const HugeFloat e = quotient(1, 3, prec);
+        const HugeVariant got = HugeVariant(HugeFloat(-8, prec)).pow(HugeVariant(e));
+        ASSERT_EQ(got.typeName(), "HugeImag") << prec;
+        Mpfr me(refBits(prec)), size(refBits(prec)), angle(refBits(prec)), part(refBits(prec));
+        floatref::toMpfr(e, me);
+        mpfr_set_ui(size, 8, MPFR_RNDN);
+        mpfr_pow(size, size, me, MPFR_RNDN);
+        mpfr_const_pi(angle, MPFR_RNDN);
+        mpfr_mul(angle, angle, me, MPFR_RNDN);
+        mpfr_cos(part, angle, MPFR_RNDN);
+        mpfr_mul(part, part, size, MPFR_RNDN);
+        EXPECT_LT(log2RelErr(got.asImag_().re, part), relErrBound(prec, 18)) << "re at " << prec;
+        mpfr_sin(part, angle, MPFR_RNDN);
+        mpfr_mul(part, part, size, MPFR_RNDN);
+        EXPECT_LT(log2RelErr(got.asImag_().im, part), relErrBound(prec, 18)) << "im at " << prec;
+    }
 }
 
 TEST(FloatKind, Shifts)
@@ -265,7 +347,7 @@
     EXPECT_EQ(v.asDouble(), 0.25);
 }
 
-// Each elementary function against MPFR at 2 limbs (128 bits).
+// Each elementary function against MPFR at the precisions of kPrecs.
 TEST(FloatKind, ElementaryFunctionsAgainstMpfr)
 {
     typedef int (*MpfrFn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -294,19 +376,21 @@
             const double x = f.lo + (f.hi - f.lo) * i / 6;
             if (x == 0)
                 continue;
-            const HugeFloat hx(x, 2);
-            // The parentheses around the member pointer expression are required, because a call
-            // binds tighter than the .* operator.
-            const HugeVariant r = (HugeVariant(hx).*f.mine)();
-            ASSERT_EQ(r.typeName(), "HugeFloat") << f.name << ' ' << x;
-            // 128 bits hold the two limbs of the argument without rounding. The reference has
-            // twice as many bits, so its own error doesn't count in the comparison.
-            Mpfr mx(128), ref(256);
-            floatref::toMpfr(hx, mx);
-            f.ref(ref, mx, MPFR_RNDN);
-            // Of the 128 bits this leaves about 18 for the rounding errors gathered inside the
-            // function.
-            EXPECT_LT(log2RelErr(r.asFloat_(), ref), -110) << f.name << '(' << x << ')';
+            for (const int prec : kPrecs) {
+                // The double itself, and 6/7 of it, which fills every limb. The factor is close
+                // enough to 1 to keep the lowest acosh argument, 1.5, above 1.
+                for (const HugeFloat& hx : {HugeFloat(x, prec), quotient(6 * x, 7, prec)}) {
+                    // The parentheses around the member pointer expression are required, because a
+                    // call binds tighter than the .* operator.
+                    const HugeVariant r = (HugeVariant(hx).*f.mine)();
+                    ASSERT_EQ(r.typeName(), "HugeFloat") << f.name << ' ' << hx.toString();
+                    Mpfr mx(refBits(prec)), ref(refBits(prec));
+                    floatref::toMpfr(hx, mx);
+                    f.ref(ref, mx, MPFR_RNDN);
+                    EXPECT_LT(log2RelErr(r.asFloat_(), ref), relErrBound(prec, 18))
+                        << f.name << '(' << hx.toString() << ") at " << prec;
+                }
+            }
         }
     }
 }
@@ -427,6 +511,23 @@
     EXPECT_NEAR(c.asImag_().re.toDouble(), a * b / (b * b + pi * pi), 1e-14);
     EXPECT_NEAR(c.asImag_().im.toDouble(), -a * pi / (b * b + pi * pi), 1e-14);
     EXPECT_EQ(fl(-8.0).log(HugeVariant(2)).typeName(), "HugeImag");
+    // Against MPFR: ln(-x) = ln x + i pi, and the real ln x / ln b.
+    for (const int prec : kPrecs) {
+        const HugeFloat x = quotient(50, 7, prec), base = quotient(5, 3, prec);
+        Mpfr lx(refBits(prec)), lb(refBits(prec)), ref(refBits(prec));
+        floatref::toMpfr(x, lx);
+        mpfr_log(lx, lx, MPFR_RNDN);
+        floatref::toMpfr(base, lb);
+        mpfr_log(lb, lb, MPFR_RNDN);
+        const HugeVariant n = HugeVariant(-x).ln();
+        ASSERT_EQ(n.typeName(), "HugeImag") << prec;
+        EXPECT_LT(log2RelErr(n.asImag_().re, lx), relErrBound(prec, 18)) << "re at " << prec;
+        mpfr_const_pi(ref, MPFR_RNDN);
+        EXPECT_LT(log2RelErr(n.asImag_().im, ref), relErrBound(prec, 18)) << "im at " << prec;
+        mpfr_div(ref, lx, lb, MPFR_RNDN);
+        const HugeVariant q = HugeVariant(x).log(HugeVariant(base));
+        EXPECT_LT(log2RelErr(q.asFloat_(), ref), relErrBound(prec, 18)) << "log at " << prec;
+    }
     // ln 1 is 0, so base 1 ends in the division ln 8 / 0.
     EXPECT_THROW_TEXT(fl(8.0).log(HugeVariant(1)), "div by zero");
     // The methods: "log" without a base is ln; with two arguments the second is ignored.
@@ -462,6 +563,20 @@
     EXPECT_NEAR(s.asImag_().re.toDouble(), 0.0, 1e-15);
     EXPECT_NEAR(s.asImag_().im.toDouble(), 1.5, 1e-15);
     EXPECT_EQ(m(fl(4.0), "inv").asDouble(), 0.25);
+    // Results that fill every limb, against MPFR: the inverse of 10/7 and the roots of +-10/7.
+    for (const int prec : kPrecs) {
+        const HugeFloat v = quotient(10, 7, prec);
+        Mpfr mv(refBits(prec)), ref(refBits(prec));
+        floatref::toMpfr(v, mv);
+        mpfr_ui_div(ref, 1, mv, MPFR_RNDN);
+        EXPECT_LT(log2RelErr(m(HugeVariant(v), "inv").asFloat_(), ref), relErrBound(prec, 8)) << "inv at " << prec;
+        mpfr_sqrt(ref, mv, MPFR_RNDN);
+        EXPECT_LT(log2RelErr(m(HugeVariant(v), "sqrt").asFloat_(), ref), relErrBound(prec, 8)) << "sqrt at " << prec;
+        const HugeVariant root = m(HugeVariant(-v), "sqrt");
+        ASSERT_EQ(root.typeName(), "HugeImag") << prec;
+        EXPECT_NEAR(root.asImag_().re.toDouble(), 0.0, 1e-15) << prec;
+        EXPECT_LT(log2RelErr(root.asImag_().im, ref), relErrBound(prec, 18)) << "complex sqrt at " << prec;
+    }
     // Negligible: zero, or below the value's last limb.
     EXPECT_TRUE(m(fl(0.0), "isSimilarZero").asBool_());
     EXPECT_TRUE(m(fl(1.0) - fl(1.0), "isSimilarZero").asBool_());
